On success, the JSON line of korvale-plan does not say which files the run wrote. A mission cut into parts lies under numbered names, so a script has to guess them. The line should list the written files by name under "files", and runs that write no file should keep today's output.

The success line starts from `TotalsJson`, which gives figures such as strips, path length and batteries. Further keys are then inserted before the closing brace, and the last of them is the optional "warnings" count. None of the keys added here names a file. That matters for missions, because `MissionPartFiles` uses the given path for one part but `MissionPartName` names for several. The "batteries" figure is no safe substitute: a DJI mission may be cut differently from the Litchi one, since it can hold a waypoint for every picture.

I take the names from `files`, the set that is probably handed to `StreamFilesAtomic` earlier in the run. It should therefore already hold the mission parts, the drawing, the geodata and the coverage outputs under their final names. Rebuilding the names from the options would repeat the naming rules for parts and extensions, and the two could drift apart. A plain count would be shorter, but a script would still have to know how the numbers enter the name. The new key goes after "warnings", so the keys before it keep their order.

File names are free text, unlike the numbers that `TotalsJson` formats, so they need quoting. `JsonQuoted` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00XX`. Other bytes pass through unchanged, so UTF-8 umlauts stay readable. A name that is not valid UTF-8 is passed through as it is, too.

For `--litchi m.csv` with a mission in two parts, the present line names neither file. The new line ends with `"files": ["m_1.csv", "m_2.csv"]}`. A drawing called `a"b.dxf` appears as `"a\"b.dxf"`, and a newline in a name becomes `\u000a`. With `files` empty, no key is inserted and the line is the same as today. A test should pin down the one-part and several-part names, a name with a quote, and the missing key when no output is asked for.

@@ -79,6 +79,22 @@
     return s;
 }
 
+// The text as a JSON string: a file name may hold quotes, backslashes and control characters.
+std::string JsonQuoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += c < 0x10 ? "\\u000" : "\\u001";
+            json += Format("%x", {c & 0xf});
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
 std::string TotalsJson(const PlanTotals& t, int zone, int batteries) {
     return Format("{\"strips\": %d, \"path_m\": %.2f, \"pictures\": %d, \"flight_min\": %.2f, "
                   "\"area_ha\": %.4f, \"utm_zone\": %d, \"batteries\": %d}",
@@ -245,6 +261,12 @@
         json.insert(json.size() - 1, coverageJson);
         if (!warnings.empty())
             json.insert(json.size() - 1, Format(", \"warnings\": %d", {warnings.size()}));
+        if (!files.empty()) { // a mission in parts lies under other names than the one given
+            std::string names;
+            for (const FileToStream& f : files)
+                names += (names.empty() ? "" : ", ") + JsonQuoted(f.path);
+            json.insert(json.size() - 1, ", \"files\": [" + names + "]");
+        }
         out << json << '\n';
         return 0;
     } catch (const Error& e) {
